The grid sort benchmarks only time pushing a new sort command, so its cost mixes the sorting with putting the rows in place, and undoing a sort is not timed at all. We want separate timings for undoing and for redoing a sort, at the same row counts as the sort command, with the preparation left out of the measured time. Existing benchmarks should keep their names and what they measure.

Today `BM_SortMaterials` pushes a new `SortMaterials` inside the timed part of the loop. That single figure covers the sort, the capture of both orders and the push, whose redo puts the sorted order in place. If the figure grows, it does not say whether the sorting or the rearranging of rows became slower. The reverse direction has no figure: nothing in `BM_SortMaterials` calls `undo()`, although `SortMaterials` has its own `undo()` that puts the old order back.

The obstacle is `timeSort`. Its only untimed work inside the loop is `shown.shuffle(random)`, and everything the caller passes runs after `ResumeTiming()`. An undo needs a sort that has already been pushed, and a redo needs one that has been pushed and undone. With the present helper, that preparation would land in the measured time. I therefore let `timeSort` take an optional `prepare` function, which runs after the shuffle while timing is still paused. Writing a second loop for the new benchmarks would duplicate the grid setup, the random seed and the pause handling, and the figures are only comparable if those stay the same. A plain function pointer defaulting to `nullptr` is enough, because no preparation captures anything, and callers that pass only an action still compile.

Event processing needs care. Preparing a sort moves rows in a shown view, which probably leaves layout and paint work queued. If that work were still pending at `ResumeTiming()`, the undo would be charged for it, so I process events after `prepare` and before timing resumes. When `prepare` is null, the whole step is skipped, so the existing benchmarks run the same sequence as now. The push expression moves into `pushSort`, which `BM_SortMaterials` times and both new benchmarks use for preparation, so all three work on the same command.

Take 1000 rows. At present this size gives one result for the command, `BM_SortMaterials/1000`. With the new lines, `BM_UndoSort/1000` pushes the sort while timing is paused and then times only `undo()` and the events that follow. `BM_RedoSort/1000` pushes and undoes the sort while paused, then times only `redo()` and its events. The redo figure leaves out the sort made in the command's constructor, so comparing it with `BM_SortMaterials/1000` gives a rough idea of what sorting and capturing the orders cost. The comparison is not an exact subtraction, because `UndoStack` writes every push, undo and redo to the history file at once, and those writes may differ in form.

Both new benchmarks use 100, 300 and 1000 rows and milliseconds, like the sort command. This program measures and asserts nothing, so no test has to change. What remains to be checked by running it is that all three sizes appear for both new names and that the order really changes in the timed step. For the undo that means the shuffled order is back, and for the redo the sorted one.

@@ -50,30 +50,58 @@
     }
 };
 
-// Times `sort` on a shown grid of range(0) rows, shuffled before each run.
-template <typename Sort>
-void timeSort(benchmark::State &state, Sort sort)
+// Times `action` on a shown grid of range(0) rows, shuffled before each run.
+// `prepare`, when given, then brings the shuffled grid into the state the
+// action starts from (not timed).
+template <typename Action>
+void timeSort(benchmark::State &state, Action action,
+              void (*prepare)(FormulaGridModel &) = nullptr)
 {
     ShownGrid shown(int(state.range(0)));
     QRandomGenerator random(7);
     for (auto _ : state) {
         state.PauseTiming();
         shown.shuffle(random);
+        if (prepare) {
+            prepare(shown.grid);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
-        sort(shown.grid);
+        action(shown.grid);
         QCoreApplication::processEvents();
     }
 }
 
 // The sort command as the grid pushes it: the sort, the capture of both
 // orders and the push, whose redo puts the sorted order in place.
+void pushSort(FormulaGridModel &grid)
+{
+    grid.undoStack()->push(new SortMaterials(QStringLiteral("Sort"), &grid, Formula1));
+}
+
 void BM_SortMaterials(benchmark::State &state)
 {
-    timeSort(state, [](FormulaGridModel &grid) {
-        grid.undoStack()->push(new SortMaterials(QStringLiteral("Sort"), &grid, Formula1));
-    });
+    timeSort(state, pushSort);
 }
 BENCHMARK(BM_SortMaterials)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The undo of a pushed sort: puts the shuffled order back.
+void BM_UndoSort(benchmark::State &state)
+{
+    timeSort(state, [](FormulaGridModel &grid) { grid.undoStack()->undo(); }, pushSort);
+}
+BENCHMARK(BM_UndoSort)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The redo of an undone sort: puts the sorted order in place without sorting.
+void BM_RedoSort(benchmark::State &state)
+{
+    timeSort(state, [](FormulaGridModel &grid) { grid.undoStack()->redo(); },
+             [](FormulaGridModel &grid) {
+                 pushSort(grid);
+                 grid.undoStack()->undo();
+             });
+}
+BENCHMARK(BM_RedoSort)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the two neighbour-exchanging sorts the command's result equals.
 void BM_TwoBubbleSorts(benchmark::State &state)
